The first time a page of a given kind opens, its QML is read and compiled on the GUI thread before its item starts being created, so the transition can lose its first frames even though creating the item is already spread over frames. Where the engine has an incubation controller, pages built ahead of being shown should have their QML loaded in the background as well, with success or the load error reported once that is over. Replacing or cancelling a build must also work while its QML is loading. Pages needed at once must still be made at once.

componentOf makes each QQmlComponent with PreferSynchronous. For a local file or a resource, this means the constructor returns only when the QML and everything it imports is read and compiled. start calls it on the GUI thread for every build whose factory made a page object, including the asynchronous ones that the router asks for through build. The QQmlIncubator spreads only the step after that, the creation of the item. So the most expensive part of a first opening is still one uninterrupted piece of work, which can cost frames at the start of a transition.

Qt already has the matching tool. A component made with QQmlComponent::Asynchronous is loaded on the engine's loader thread and reports the end through statusChanged. Changing the mode in componentOf is not enough, though. The present lines test isError and then go straight to component.create, and create on a component that is still loading only prints a warning. The incubator would stay in m_incubating without ever changing status, and done would never be called. A build therefore needs a stage in which it waits.

I put that stage into Incubation, because it already carries the page and its Done for the length of a build. Today its ending lives in a long lambda inside start, which receives the incubator back and takes it apart. With a wait in front there are more ways to end: a load error, a creation error, an object that is not an item, or success. I prefer the class to own all of them, with begin, createItem, succeed and fail, so that start only prepares the page and hands it over. Incubation is nested in PageSubtreeKeys and can reach its private maps, so the class declaration does not have to change.

The alternative is to keep the lambda and add a second one for the component's signal. Both would then need the same bookkeeping: check that the build is still the entry of its key, remove it, keep it alive until the stack unwinds, and take done out so that it runs at most once. Having this in leave and answer means that a load error follows the same path as a failed incubation.

Background loading applies only when the build is not needed now and the engine has an incubation controller. Without a controller, Qt runs an asynchronous incubation synchronously, so a caller of build gets its answer inside the call today. An engine without a window, as some tests probably use, depends on that. I keep this by taking the component from componentOf in that case, which still loads it on the spot.

Take a router that builds a page of ProfilePage.qml under the key "/home/userProfile", in an engine with a controller and with no component for that URL yet. Under the present lines, start compiles the QML, inserts the incubation, calls create and returns, and done comes some frames later. Under the new lines, start makes the component in the Asynchronous mode, inserts the incubation and returns while the component is loading. Its statusChanged then starts the creation, and done comes with no failure once the item is in m_pages.

If that QML has a syntax error, the present code sees isError at once, closes the page and calls done with the component's errorString before build returns. The new code normally reports the same text in the same kind of failure, but after build has returned, because the error is known only when loading ends. That is a difference a caller can notice. It fits the contract of build, whose done is called once, when the page is cached or with why it cannot be built. A later build of the same URL finds the component already in its error state and fails within the call, as now.

The pages needed at once are the harder case. of and hold pass now as true and look for the page right after start returns. If a background load of the same URL is under way, waiting for its signal would be too late for them. componentOf therefore replaces a loading component by a new one made with PreferSynchronous, and for a local URL the engine completes the load already started before that constructor returns. The first component stays a child of the cache, because other builds may still be connected to its signal.

In componentOf I also drop the reference into m_components that is held across the constructor. While the engine finishes a load, it may deliver the end of another one, and a waiting build can fail there and lead to a new insertion into the same hash. A reference into a QHash does not survive that. Looking the pointer up by value, and inserting the new one after the constructor has returned, avoids the problem.

A URL that cannot be loaded synchronously, such as one on a network, can still be loading after componentOf. For a synchronous incubation, begin fails at once and names the URL as still loading, instead of waiting. This matters beyond the message: the callbacks of of and hold capture match and a local failure by reference, so they must never run after the call. In hold, a missing page without a failure now means that the build was cancelled from within the call, and the comment there has to say so.

The initial properties are read in createItem, just before create, and not when the build starts. The page object exists during the whole wait, and its state holders may already be working, so a property may change in the meantime. If an int property reads 1 at the start and 3 when the component is ready, the item has to be made with 3. When there is no wait, the two moments coincide, and the item gets the same values as today.

Cancelling has to cover the wait too. cancelBuilds and the replacement of a running build in start each clear done, clear the incubator and close the page. Clearing an incubator that has not begun does nothing about a pending signal, so abandon also breaks the connection to the component. Both places use it. The destructor of Incubation disconnects as well, since the slot holds a plain this pointer.

Lifetime needs the same care as before. A finished incubator is still on the stack when its statusChanged runs, so the present lambda moves it to m_finished and clears that on the next turn of the event loop. leave does the same for every ending, including a failure straight from begin. For that reason start has to insert the incubation into m_incubating before it calls begin; otherwise leave would take it for a replaced build and done would stay silent. In the slot for the component's signal, a local shared pointer keeps the build alive if the page being made cancels it.

Tests should use an engine with an incubation controller and a component URL not loaded before. They should check that find gives null right after build, that done then runs exactly once, and that the page is in the cache at that time. A second test should call cancelBuilds right after build and check that done is never called and that the page's holders are closed. A third should call hold for another key of the same URL while the first build is waiting, and expect an item from hold and later an answer for the first build. Broken QML should give one failure with the component's error text.

@@ -2,10 +2,11 @@
  * Builds and caches each route's page by page key. The catalog's factory makes the page object
  * from a fresh PageContext, that object's properties become the initial properties of the
  * registered QML component, and a QQmlIncubator creates the item synchronously or asynchronously.
- * Finished pages live in m_pages, builds in progress in m_incubating, and keys held by sheets in
- * m_held. follow ties the cache to the router, which then prunes every page not reachable and not
- * held. close tears a page down in order: its holders, its repository, then its item once no
- * layout shows it.
+ * Where the engine spreads creation over frames, an asynchronous build first waits for its
+ * component to be loaded in the background. Finished pages live in m_pages, builds in progress in
+ * m_incubating, and keys held by sheets in m_held. follow ties the cache to the router, which then
+ * prunes every page not reachable and not held. close tears a page down in order: its holders, its
+ * repository, then its item once no layout shows it.
  */
 #include "shell/router/PageSubtreeKeys.h"
 
@@ -79,29 +80,136 @@
 
 } // namespace
 
-// Carries one page through incubation; the cached page and its Done stay with it until
-// statusChanged reports the end.
+// One build in progress: it waits for the page's component to load, has the item created from it,
+// and then puts the page into the cache or closes it. The page and its Done stay here until then.
 class PageSubtreeKeys::Incubation : public QQmlIncubator {
 public:
-    Incubation(IncubationMode mode, std::function<void(Incubation&)> finished)
-        : QQmlIncubator(mode)
-        , m_finished(std::move(finished))
-    {
-    }
-
-    std::unique_ptr<CachedPage> page;
-    Done done;
+    Incubation(
+        PageSubtreeKeys& cache, const QString& key, bool now, std::unique_ptr<CachedPage> page, Done done)
+        : QQmlIncubator(now ? Synchronous : Asynchronous)
+        , m_cache(cache)
+        , m_key(key)
+        , m_page(std::move(page))
+        , m_done(std::move(done))
+    {
+    }
+    ~Incubation() override { QObject::disconnect(m_loading); }
+
+    // Creates the item once the component has loaded. The build must be in m_incubating already,
+    // since it may end inside this call.
+    void begin(QQmlComponent& component)
+    {
+        if (!component.isLoading()) {
+            createItem(component);
+            return;
+        }
+        // Whoever needs the page now cannot be answered later.
+        if (incubationMode() == Synchronous) {
+            fail(QStringLiteral("%1 is still loading").arg(component.url().toString()));
+            return;
+        }
+        m_loading = QObject::connect(&component, &QQmlComponent::statusChanged, &m_cache,
+            [this, &component](QQmlComponent::Status status) {
+                if (status == QQmlComponent::Loading)
+                    return;
+                // The page being made may cancel its own build; this keeps the build until then.
+                const std::shared_ptr<Incubation> self = m_cache.m_incubating.value(m_key);
+                QObject::disconnect(m_loading);
+                createItem(component);
+            });
+    }
+
+    // Stops the build, whether it waits or creates: it never answers, and its page is closed.
+    void abandon()
+    {
+        m_done = nullptr;
+        QObject::disconnect(m_loading);
+        clear();
+        if (m_page)
+            close(*m_page);
+    }
 
 protected:
     void statusChanged(Status status) override
     {
         // Only Ready and Error end a build; intermediate statuses are ignored.
-        if (status == Ready || status == Error)
-            m_finished(*this);
+        if (status == Ready) {
+            QObject* made = object();
+            if (auto* item = qobject_cast<QQuickItem*>(made)) {
+                succeed(item);
+                return;
+            }
+            // An object that was made but is not an item is deleted here, since the cache keeps
+            // only items.
+            delete made;
+            fail(QStringLiteral("The page is not an item"));
+        } else if (status == Error) {
+            QStringList lines;
+            for (const QQmlError& error : errors())
+                lines.append(error.toString());
+            fail(lines.join(u'\n'));
+        }
     }
 
 private:
-    std::function<void(Incubation&)> m_finished;
+    void createItem(QQmlComponent& component)
+    {
+        if (!component.isReady()) {
+            fail(component.errorString());
+            return;
+        }
+        // The properties are read only now, as they may have changed while the component loaded;
+        // they feed the QML page's required properties of the same names.
+        setInitialProperties(initialProperties(*m_page->page));
+        component.create(*this, m_cache.m_engine.rootContext());
+    }
+
+    void succeed(QQuickItem* item)
+    {
+        if (!leave())
+            return;
+        m_page->item = item;
+        QQmlEngine::setObjectOwnership(item, QQmlEngine::CppOwnership);
+        m_cache.m_pages.insert(m_key, std::move(m_page));
+        answer(std::nullopt);
+    }
+
+    void fail(const QString& detail)
+    {
+        if (!leave())
+            return;
+        const std::unique_ptr<CachedPage> page = std::move(m_page);
+        close(*page);
+        answer(pageFailure(detail));
+    }
+
+    // Takes the build out of the builds in progress; false when it was replaced or cancelled and
+    // is no longer the map's entry for its key, so that its late end is ignored.
+    bool leave()
+    {
+        const std::shared_ptr<Incubation> self = m_cache.m_incubating.value(m_key);
+        if (self.get() != this)
+            return false;
+        m_cache.m_incubating.remove(m_key);
+        // The incubator may still be on the stack; it goes on a later event-loop turn.
+        m_cache.m_finished.push_back(self);
+        QTimer::singleShot(0, &m_cache, [cache = &m_cache] { cache->m_finished.clear(); });
+        return true;
+    }
+
+    // m_done is taken out first so it can run at most once.
+    void answer(const std::optional<Failure>& failure)
+    {
+        if (const Done done = std::exchange(m_done, nullptr))
+            done(failure);
+    }
+
+    PageSubtreeKeys& m_cache;
+    const QString m_key;
+    std::unique_ptr<CachedPage> m_page;
+    Done m_done;
+    // To the component's statusChanged while the build waits for it.
+    QMetaObject::Connection m_loading;
 };
 
 PageSubtreeKeys::PageSubtreeKeys(
@@ -115,10 +223,10 @@
 
 PageSubtreeKeys::~PageSubtreeKeys()
 {
-    // Running builds are cancelled first, which clears their callbacks so none of them finishes
-    // into the cache being torn down.
+    // Running builds are cancelled first, those waiting for a component included, so none of them
+    // finishes into the cache being torn down.
     cancelBuilds();
-    // This releases incubators that were kept alive until their statusChanged returned.
+    // This releases ended builds that were kept alive until the calls into them returned.
     m_finished.clear();
     // A page a sheet still holds goes too, its object with its item, so that
     // none of the item's bindings reads it gone while the sheet still shows.
@@ -146,8 +254,8 @@
 
 void PageSubtreeKeys::build(const RouteMatch& match, Done done)
 {
-    // The build is asynchronous, so done may run after this returns, once the item is ready or has
-    // failed.
+    // The build is asynchronous, so done may run after this returns, once the component has loaded
+    // and the item is ready, or once either has failed.
     start(match, false, std::move(done));
 }
 
@@ -157,6 +265,8 @@
 {
     if (CachedPage* page = find(match.pageKey))
         return page;
+    // A build made now answers before start returns or not at all, so match can be captured by
+    // reference.
     start(match, true, [&match](const std::optional<Failure>& failure) {
         if (failure)
             logger().warning(
@@ -175,8 +285,8 @@
     CachedPage* page = find(match.pageKey);
     if (!page || failure) {
         m_held.remove(match.pageKey);
-        // When no failure was reported but no page exists, the synchronous build did not finish
-        // inside the call.
+        // When no failure was reported but no page exists, the build was cancelled from within the
+        // call.
         done(failure.value_or(
             pageFailure(QStringLiteral("The page of %1 was not made at once").arg(match.location))));
         return nullptr;
@@ -204,9 +314,7 @@
     // A build already running for this key is abandoned: its done is cleared so it never answers,
     // and its page is closed.
     if (const auto running = m_incubating.take(match.pageKey)) {
-        running->done = nullptr;
-        running->clear();
-        close(*running->page);
+        running->abandon();
     }
     auto page = std::make_unique<CachedPage>();
     // The empty page is a bare item with no factory or component, so it is ready at once.
@@ -246,81 +354,43 @@
         done(pageFailure(pageNameOf(match.request) + QStringLiteral(" made no page object")));
         return;
     }
-    QQmlComponent& component = componentOf(registration->component);
-    if (component.isError()) {
-        close(*page);
-        done(pageFailure(component.errorString()));
-        return;
-    }
-
-    // The key is copied because the callback may run long after match is gone.
-    const QString key = match.pageKey;
-    auto incubation = std::make_shared<Incubation>(
-        now ? QQmlIncubator::Synchronous : QQmlIncubator::Asynchronous, [this, key](Incubation& finished) {
-            // A build that was replaced or cancelled is no longer the map's entry for its key, so
-            // its late finish is ignored.
-            const std::shared_ptr<Incubation> self = m_incubating.value(key);
-            if (self.get() != &finished)
-                return;
-            m_incubating.remove(key);
-            // The incubator is still on the stack; it goes once it returned.
-            m_finished.push_back(self);
-            // The clear runs on a later event-loop turn, after the incubator's statusChanged has
-            // returned.
-            QTimer::singleShot(0, this, [this] { m_finished.clear(); });
-            std::unique_ptr<CachedPage> built = std::move(self->page);
-            // done is taken out of the incubation so it can run at most once.
-            const Done whenDone = std::exchange(self->done, nullptr);
-            QObject* object = self->status() == QQmlIncubator::Ready ? self->object() : nullptr;
-            built->item = qobject_cast<QQuickItem*>(object);
-            if (!built->item) {
-                QStringList errors;
-                for (const QQmlError& error : self->errors())
-                    errors.append(error.toString());
-                // An object that was made but is not an item is deleted here, since the cache
-                // keeps only items.
-                delete object;
-                close(*built);
-                if (whenDone)
-                    whenDone(pageFailure(
-                        errors.isEmpty() ? QStringLiteral("The page is not an item") : errors.join(u'\n')));
-                return;
-            }
-            QQmlEngine::setObjectOwnership(built->item, QQmlEngine::CppOwnership);
-            m_pages.insert(key, std::move(built));
-            if (whenDone)
-                whenDone(std::nullopt);
-        });
-    // The properties are read before the page object moves into the incubation; they feed the QML
-    // page's required properties of the same names.
-    incubation->setInitialProperties(initialProperties(*page->page));
-    incubation->page = std::move(page);
-    incubation->done = std::move(done);
-    m_incubating.insert(key, incubation);
+    // A build spread over frames has its component loaded in the background too. Without an
+    // incubation controller the engine creates everything at once, so the component is loaded at
+    // once as well.
+    const QUrl& url = registration->component;
+    const bool overFrames = !now && m_engine.incubationController();
+    if (overFrames && !m_components.contains(url))
+        m_components.insert(url, new QQmlComponent(&m_engine, url, QQmlComponent::Asynchronous, this));
+    QQmlComponent& component = overFrames ? *m_components.value(url) : componentOf(url);
+
+    auto incubation
+        = std::make_shared<Incubation>(*this, match.pageKey, now, std::move(page), std::move(done));
+    m_incubating.insert(match.pageKey, incubation);
     // of and hold look for the page right after this returns, and find it only if a Synchronous
-    // incubation finished inside create.
-    component.create(*incubation, m_engine.rootContext());
+    // incubation finished inside begin.
+    incubation->begin(component);
 }
 
 void PageSubtreeKeys::cancelBuilds()
 {
-    // The map is swapped out first, so no cleared incubator's finish callback can find its entry.
+    // The map is swapped out first, so no abandoned build can find its entry.
     const auto running = std::exchange(m_incubating, {});
-    for (const std::shared_ptr<Incubation>& incubation : running) {
-        incubation->done = nullptr;
-        incubation->clear();
-        if (incubation->page)
-            close(*incubation->page);
-    }
+    for (const std::shared_ptr<Incubation>& incubation : running)
+        incubation->abandon();
 }
 
 QQmlComponent& PageSubtreeKeys::componentOf(const QUrl& url)
 {
-    // Components are made once per URL on first use, kept for later pages, and parented to this
-    // object.
-    QQmlComponent*& component = m_components[url];
-    if (!component)
+    // Components are made on first use of their URL, kept for later pages, and parented to this
+    // object. One that still loads in the background is of no use to a page needed now: another,
+    // for which the engine finishes the loading at once, takes its place in the map. The first
+    // stays alive for the builds that wait for it.
+    QQmlComponent* component = m_components.value(url);
+    if (!component || component->isLoading()) {
+        // Loading may end other builds, which may change the map, so it is written only after.
         component = new QQmlComponent(&m_engine, url, QQmlComponent::PreferSynchronous, this);
+        m_components.insert(url, component);
+    }
     return *component;
 }
 
